The --listen mode always guesses when the close requests are over: it stops after three seconds without any, or one second after the last. A late request is silently left out of RECORD, and the program still ends with status 0. Let a test say how many requests it expects, as an optional COUNT after RECORD. The program should then end once that many have come, wait up to ten seconds for each, and end with status 3 if too few come, still writing those it got. Refuse a COUNT that is not a whole number above zero. Without COUNT, nothing changes.

The --listen mode decides by silence alone that it has heard everything. Listen sets quietUntil to three seconds from the start and moves it to one second from now whenever a request is recorded. When that moment passes, the loop ends, the collected lines go to RECORD and the function returns 0. Nothing tells the program how many requests the test is waiting for, so it cannot know whether the silence means that all is done or that something is late.

That guess fails in two ways. On a slow or busy machine a request can come just after the deadline. Suppose the first request arrives half a second after listening starts and the second arrives 1.4 seconds after the first. The present loop moves quietUntil to 1.5 seconds, leaves before the second request at 1.9 seconds, writes one line to RECORD and returns 0. The test then sees a short record and a successful status, which looks the same as a program under test that sent only one request.

The opposite case merely costs time. When both requests arrive at once, the program still sits through a further second before it writes RECORD, because it has no way to know that nothing more is expected. One second is small, but every test that listens pays it. Simply raising the two waits would cure the lost request by making this cost larger, so I do not want to do that.

The test is the party that knows the number, so I let it pass one. The command line becomes --listen RECORD COUNT, with COUNT optional, and Listen takes the number as expected, where 0 means that none was given. With a number, the loop also ends when received reaches expected. The normal case then ends promptly, so the waits can be generous without slowing anything down. In the example above, a COUNT of 2 gives two lines in RECORD and status 0, and the loop ends right after the second request at about 1.9 seconds.

With a number, I use ten seconds both for the first request and for each later one. The deadline still moves forward with every recorded request, just as it does now, so the ten seconds apply to each gap and not to the whole run. Without a number the two waits stay at three seconds and one second. I keep them as firstWait and nextWait, chosen once before the loop, so that the two forms share the same loop instead of splitting into two copies.

If the requests do not all come, the program still writes RECORD first, because the lines that did come are the best clue to what went wrong. After that it prints how many of the expected number came and returns 3. Status 2 already stands for wrong usage, and Listen probably returns 1 when it has trouble with the bus, so a separate value lets a test tell missing requests from both. When expected is 0, the comparison received < expected can never be true, so the form without COUNT still returns 0 even after hearing nothing.

One question is what to do with surplus requests. The inner loop takes every message that is already waiting before the outer condition is looked at again, and I leave it that way. If three requests are waiting and COUNT is 2, all three are recorded and the status is 0. Cutting the record at exactly two lines would hide a duplicate that has already arrived, which is something a test would want to see. A test that wants to be sure that nothing follows should use the form without COUNT, since that one goes on listening for a second, and the comment at the top says what happens to such extra requests.

The timing of the new exit is as good as that of the reading. The loop calls dbus_connection_read_write with a limit of 100 milliseconds, so it wakes up for messages and checks its condition often. Once the waiting messages are taken and received has reached expected, the next check ends the loop without another read.

COUNT needs a strict reading, because a mistyped number that quietly turned into 0 would bring back the old guessing. The helper Count accepts only decimal digits and yields 0 for anything else, so "2x", "-1" and an empty string all give 0, as does "0" itself. main refuses 0 with a message and status 2 before it starts to listen. For digits too large for the type, std::strtoul gives the largest value, which no test reaches, so such a run ends with status 3 rather than with a false success.

In main the check of argc has to look at the mode, because four arguments, counting the program name, are right for --listen only. I therefore read the mode before the check and use an empty string when there is no first argument. A call such as --descriptors RECORD 2 still gets the usage text and status 2, as it does today, and so does a call without any arguments. The usage text needs a second line, since the forms no longer take the same arguments.

Existing calls should notice nothing. With three arguments, expected is 0, both waits have their present values and the extra loop condition is always true. The lines in RECORD keep their format, because I only count beside the code that builds them. The one visible difference outside the new form is the wording of the usage text, and I assume that no test compares it.

Tests should pin down four things: that COUNT 2 with two requests more than a second apart yields both lines and status 0; that COUNT 2 with a single request yields one line and status 3; that a COUNT of 0 or "2x" ends with status 2 and writes no RECORD; and that --listen RECORD without any request still writes an empty RECORD and ends with status 0.

@@ -6,6 +6,10 @@
 //       request; writes RECORD.ready once it listens, then one line "PATH INTERFACE
 //       MEMBER FIRST SECOND" per request to RECORD, and ends a second after the last
 //       one (or after three seconds without any).
+//   fernwick-test-companion --listen RECORD COUNT    does the same, but ends as soon as
+//       COUNT requests have come; any more that are already waiting then are written too.
+//       It waits up to ten seconds for each request; if fewer than COUNT come, it writes
+//       those to RECORD and ends with status 3.
 
 #include <dbus/dbus.h>
 
@@ -26,7 +30,16 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-int Listen(const std::string& record) {
+// The whole number that the text spells in decimal digits, or 0 if it spells none.
+unsigned long Count(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Expects that many requests; 0 stands for an unknown number.
+int Listen(const std::string& record, unsigned long expected) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -43,8 +56,13 @@
     }
     WriteFile(record + ".ready", "ready\n");
     std::string lines;
-    auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < quietUntil) {
+    // With a known number the wait ends at the last request, so it can be patient before.
+    const std::chrono::seconds firstWait(expected > 0 ? 10 : 3);
+    const std::chrono::seconds nextWait(expected > 0 ? 10 : 1);
+    unsigned long received = 0;
+    auto quietUntil = std::chrono::steady_clock::now() + firstWait;
+    while (std::chrono::steady_clock::now() < quietUntil &&
+           (expected == 0 || received < expected)) {
         dbus_connection_read_write(connection, 100);
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
@@ -58,12 +76,17 @@
                          dbus_message_get_interface(message) + " " +
                          dbus_message_get_member(message) + " " + std::to_string(first) + " " +
                          std::to_string(second) + "\n";
-                quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                ++received;
+                quietUntil = std::chrono::steady_clock::now() + nextWait;
             }
             dbus_message_unref(message);
         }
     }
     WriteFile(record, lines);
+    if (received < expected) {
+        std::fprintf(stderr, "only %lu of %lu requests came\n", received, expected);
+        return 3;
+    }
     return 0;
 }
 
@@ -95,12 +118,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool counted = mode == "--listen" && argc == 4;
+    if (argc != 3 && !counted) {
         std::fprintf(stderr,
-                     "usage: fernwick-test-companion --started|--descriptors|--listen RECORD\n");
+                     "usage: fernwick-test-companion --started|--descriptors RECORD\n"
+                     "       fernwick-test-companion --listen RECORD [COUNT]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const unsigned long expected = counted ? Count(argv[3]) : 0;
+    if (counted && expected == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number above zero, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (mode == "--started") {
         char folder[4096];
         WriteFile(argv[2], ::getcwd(folder, sizeof folder) != nullptr ? folder : "?");
@@ -111,5 +141,5 @@
         WriteFile(argv[2], Descriptors());
         return 0;
     }
-    return mode == "--listen" ? Listen(argv[2]) : 2;
+    return mode == "--listen" ? Listen(argv[2], expected) : 2;
 }
